The poll cycle tests say little about cycles with several devices. The download and communication time lines and the alarm pop-up are checked with one device. No case has a device fail while others answer, and only the first device is ever busy. A mistake in how the devices of one cycle affect each other could pass unnoticed.

Please cover the time lines with one, two and three devices, and the pop-up setting with an alarm on the last of three. Also cover a failed device and a busy device in first, middle and last position among three. Existing checks must stay.

The time-line test starts a single device named "Kitchen" and connects one lambda to its `replySent` signal. Each reply moves the test clock on by 7 seconds, and the comment there counts two replies, identify and readings, so the expected line is "Communication Time: 14 seconds". The pop-up test also starts a single "Kitchen" and sets the alarm byte on that device. Both tests are correct, but neither can tell a rule for the whole cycle from a rule for one device.

That difference matters because the rules are worded for the cycle. The communication time is the time the whole cycle took, and the download line belongs to each readings transaction. If the engine measured the time anew for each device, one device would still give 14 seconds and the present check would still pass. The same holds for a pop-up decided before the last device has been evaluated: with one device, first and last are the same.

I make the time-line test data-driven, with `deviceCount` and `seconds` as its columns. One device expects 14, two expect 28 and three expect 42. With two devices the clock moves four times by 7 seconds, so a time restarted per device would show 14 and fail the new row, while the present test has no input that could reveal it. The lambda goes on every device in `m_f->devices`, so `readingsAt` ends as the time of the last reply in the cycle, which is the time the final download line must carry.

I do not assert the download lines of the earlier devices. The status list signals both `dataChanged` and `rowsInserted`, so a later line may well replace an earlier one with the same beginning. Whether it does still has to be checked, and the rule I want to pin holds either way: the line of the last readings transaction is present when the cycle ends.

For the pop-up I add a `deviceCount` column to the existing table. The three present rows keep their values and get a count of 1. Two further rows use three devices with the setting on and off, and expect 1 notice and 0 notices. The alarm byte is set on `m_f->devices.last()`, which for a count of 1 is the only device, so the old rows test what they tested before.

The last device is a deliberate choice. An alarm there is the one that is missed if the grid is read too early. An alarm on the first of three would raise another question, namely whether the announcement comes once per cycle or again after each later device. The lines I work on do not settle that, so I leave the case out of the table instead of guessing an expected count.

The failed-device case is a new test, because it asks something other than the wording of a notice. With three devices and `CommunicationRetry` at 3, the device at the tested position gets `SimFault::ErrorText`. After one cycle that device must have received 3 commands and each of the other two exactly 2, the identify and readings requests. A cycle that stopped at the failure would leave the later devices at 0, and the comparison would fail for the first and middle positions.

The command count alone would not show that the answers were used, so the test also reads the grid. The devices read 1, 2 and 3 by position, which makes a reading in the wrong row visible. I look the row up with `rowOfSensor` instead of assuming row i, because this is the first cycle and a failed device may or may not have taken its row by then. Since I state nothing about the failed device's own row, the test does not depend on how it is shown.

A second cycle follows before I look at the mail, since the notice probably goes out only once the failure has lasted into another cycle. The test waits for one message and then counts the messages that name each device as not responding: 1 for the failed device and 0 for the other two. This catches a notice that takes its name from a neighbouring device. `ErrorText` ends every attempt at once and the retry pause is set to 20 ms before the engine starts, so the nine attempts over the three positions' first cycles add little time.

For the busy device, the new test again puts the fault at each of the three positions. The first cycle gives every series one point. Then the readings change to 4, 5 and 6 and one device turns busy. With the middle device busy, rows 0 to 2 must still name the Alpha, Bravo and Charlie freezers, series 0 and 2 must end in 4 and 6, and series 1 must end in NaN. Changing the readings matters: if a healthy device's old value of 1 or 3 were simply repeated, the test would notice.

The last position is worth having beside the first. When the first device is busy, the risk is that later sensors move up a row. When the last one is busy, the risk is that its old reading passes for a new one because nothing overwrites it. The middle position combines both, and a shared table of positions costs only a few lines.

I considered adding more devices to the literal lists that the tests pass to `start`. That would repeat the same three-device list in four tests, and each would need its own loop to give the devices distinct readings. Instead `startDevices` builds the list for a given count on top of `start` and sets the readings, and `addDevicePositions` supplies the three positions. `startDevices` takes the same default e-mail list as `start`, so the pop-up test can go on passing an empty one.

The names sit in one constant, `kDeviceNames`, in alphabetical order, because the order of the devices is their name order. That keeps index i the same in the simulators, the names, the grid rows and the chart series. The time-line and pop-up tests use these names instead of "Kitchen", which changes no expected text, since neither test compares a device name.

Nothing outside the tests has to change, and all calls used are ones the fixture, the simulator, the grid and the chart data already offer. The comment at the head of the tests gains a sentence saying that rules spanning a cycle are checked with up to three devices, so that someone adding a rule later also thinks of the devices beside the first one.

@@ -1,6 +1,7 @@
 // Rules of the poll cycle: the pause after failed attempts, the status lines, the alarm pop-up,
 // the daily system-OK e-mail, the device failure and backup notices, and sensors that keep their
-// grid row and chart series when another device is busy.
+// grid row and chart series when another device is busy. Rules that span the devices of a cycle
+// are checked with up to three of them.
 #include "support_monitoring.h"
 
 #include <acquisition/TrendData.h>
@@ -18,6 +19,8 @@
 namespace {
 const QString kTemperature = QStringLiteral("Temperature Sensor Port 1");
 const QString kDoor = QStringLiteral("Door Sensor 1");
+// The devices of startDevices(), in name order.
+const QStringList kDeviceNames = {"Alpha", "Bravo", "Charlie"};
 const QByteArray kOkSubject = "Quellmark VKL-E is up and running!";
 
 int mailsWith(SmtpTestServer &smtp, const QByteArray &text)
@@ -79,20 +82,31 @@
 
     // "Last download data at: " is written after each device's readings transaction, "Communication
     // Time: " after the last device with the whole seconds the cycle took.
+    void downloadAndCommunicationTimeLines_data()
+    {
+        QTest::addColumn<int>("deviceCount");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one device") << 1 << 14;
+        QTest::newRow("two devices") << 2 << 28;
+        QTest::newRow("three devices") << 3 << 42;
+    }
     void downloadAndCommunicationTimeLines()
     {
-        SimDevice *device = start({{"Kitchen", {{0, "Freezer", kTemperature}}}});
-        QVERIFY(device);
+        QFETCH(int, deviceCount);
+        QFETCH(int, seconds);
+        QVERIFY(startDevices(deviceCount));
         QDateTime readingsAt;
-        // Every reply takes the clock on by 7 s: the identify and readings replies, 14 s.
-        connect(device, &SimDevice::replySent, [this, &readingsAt] {
+        // Every reply takes the clock on by 7 s: the identify and readings replies, 14 s a device.
+        const auto replied = [this, &readingsAt] {
             m_f->t.clock.advanceSeconds(7);
             readingsAt = m_f->t.clock.now();
-        });
+        };
+        for (const auto &device : m_f->devices)
+            connect(device.get(), &SimDevice::replySent, replied);
         m_f->runCycle();
         const QStringList &lines = m_f->t.status.lines();
         QVERIFY(lines.contains("Last download data at: " + DateTimeText(readingsAt)));
-        QVERIFY(lines.contains("Communication Time: 14 seconds"));
+        QVERIFY(lines.contains(QString("Communication Time: %1 seconds").arg(seconds)));
     }
 
     void popUpsFollowTheSetting_data()
@@ -100,20 +114,23 @@
         QTest::addColumn<int>("popUps");
         QTest::addColumn<bool>("alarm");
         QTest::addColumn<int>("notices");
-        QTest::newRow("on, alarm") << 1 << true << 1;
-        QTest::newRow("on, all normal") << 1 << false << 0;
-        QTest::newRow("off, alarm") << 0 << true << 0;
+        QTest::addColumn<int>("deviceCount"); // the last of them has the alarm
+        QTest::newRow("on, alarm") << 1 << true << 1 << 1;
+        QTest::newRow("on, all normal") << 1 << false << 0 << 1;
+        QTest::newRow("off, alarm") << 0 << true << 0 << 1;
+        QTest::newRow("on, alarm on the last of three") << 1 << true << 1 << 3;
+        QTest::newRow("off, alarm on the last of three") << 0 << true << 0 << 3;
     }
     void popUpsFollowTheSetting()
     {
         QFETCH(int, popUps);
         QFETCH(bool, alarm);
         QFETCH(int, notices);
-        SimDevice *device = start({{"Kitchen", {{0, "Freezer", kTemperature}}}}, QString());
-        QVERIFY(device);
+        QFETCH(int, deviceCount);
+        QVERIFY(startDevices(deviceCount, QString()));
         m_f->t.state.Config.PopUps = qint16(popUps);
         saveSettings();
-        device->setAlarmByte(0, alarm ? 1 : 0);
+        m_f->devices.last()->setAlarmByte(0, alarm ? 1 : 0);
         QStringList shown;
         m_f->monitor->alarms.announce = [&shown](const QString &notice) { shown << notice; };
         m_f->runCycle();
@@ -173,6 +190,38 @@
                 .arg(attempts)
                 .toUtf8();
         QVERIFY2(notice.body().contains(text), notice.body().constData());
+    }
+
+    // A device that fails does not end the cycle: the devices beside it are read in the same
+    // cycle, and the notice names the failed device alone.
+    void failedDeviceLeavesOthersPolled_data() { addDevicePositions(); }
+    void failedDeviceLeavesOthersPolled()
+    {
+        QFETCH(int, position);
+        m_f->timings.retryPauseMs = 20;
+        QVERIFY(startDevices(3));
+        m_f->t.state.Config.CommunicationRetry = 3;
+        saveSettings();
+        m_f->devices.at(position)->setFault(SimFault::ErrorText);
+        m_f->runCycle();
+        const StatusGridModel &grid = m_f->monitor->grid;
+        for (int i = 0; i < 3; ++i) {
+            // The failed device's attempts; the identify and readings requests of the others.
+            QCOMPARE(m_f->devices.at(i)->transactionCount(), i == position ? 3 : 2);
+            if (i == position)
+                continue;
+            const int row = grid.rowOfSensor(int(m_f->sensorId(kDeviceNames.at(i), 0)));
+            QVERIFY(row >= 0);
+            QCOMPARE(grid.cellText(row, StatusGridModel::ReadingColumn), QString::number(i + 1));
+        }
+
+        m_f->runCycle();
+        QVERIFY(m_f->smtp.waitForMessages(1));
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray text =
+                (" The device: " + kDeviceNames.at(i) + ", did not respond to").toUtf8();
+            QCOMPARE(mailsWith(m_f->smtp, text), i == position ? 1 : 0);
+        }
     }
 
     // One sensor's backup copy fails while the others' work: one episode and one notice for the
@@ -255,6 +304,36 @@
         QCOMPARE(trend.series(2).values.back(), 4.0f);
     }
 
+    // Wherever the busy device stands among the others, its series alone has the gap and every
+    // sensor stays in its row.
+    void busyDeviceGapsOnlyItsOwnSeries_data() { addDevicePositions(); }
+    void busyDeviceGapsOnlyItsOwnSeries()
+    {
+        QFETCH(int, position);
+        QVERIFY(startDevices(3));
+        StatusGridModel &grid = m_f->monitor->grid;
+        TrendData trend(m_f->t.clock);
+        trend.setModel(&grid);
+        m_f->runCycle();
+        trend.Build();
+        trend.AddReadings();
+        QCOMPARE(trend.seriesCount(), 3);
+
+        for (int i = 0; i < 3; ++i)
+            m_f->devices.at(i)->setReading(0, 4.0 + i);
+        m_f->devices.at(position)->setFault(SimFault::Busy);
+        m_f->runCycle();
+        trend.AddReadings();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(grid.cellText(i, StatusGridModel::SensorColumn),
+                     QString(kDeviceNames.at(i) + " Freezer"));
+            const float latest = trend.series(i).values.back();
+            QCOMPARE(std::isnan(latest), i == position);
+            if (i != position)
+                QCOMPARE(latest, float(i + 4));
+        }
+    }
+
 private:
     using Sensors = QList<std::tuple<int, QString, QString>>;
 
@@ -281,6 +360,29 @@
         m_f->monitor->grid.ConfigureServerStatusGrid(named);
         return first;
     }
+    // Starts the first `count` devices of kDeviceNames with one freezer each, reading 1, 2 and 3.
+    bool startDevices(int count, const QString &emailList = QStringLiteral("alarms@example.com"))
+    {
+        QList<std::pair<QString, Sensors>> devices;
+        for (int i = 0; i < count; ++i) {
+            const QString name = kDeviceNames.at(i);
+            const Sensors freezer = {{0, name + " Freezer", kTemperature}};
+            devices.append(std::make_pair(name, freezer));
+        }
+        if (!start(devices, emailList))
+            return false;
+        for (int i = 0; i < count; ++i)
+            m_f->devices.at(i)->setReading(0, 1.0 + i);
+        return true;
+    }
+    // The rows of a test that gives one of three devices a fault.
+    static void addDevicePositions()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first device") << 0;
+        QTest::newRow("middle device") << 1;
+        QTest::newRow("last device") << 2;
+    }
     void saveSettings() { m_f->activation->configFile().SaveConfiguration(); }
     QString savedLastSystemOk()
     {
